TextAsUtf8 knows two kinds of text, UTF-8 and Windows-1252. Text that opens with a UTF-16 byte-order mark is therefore read as Windows-1252, one character per byte, and comes out as "ÿþ" or "þÿ" followed by letters with NUL characters between them. Please have it recognise such text in either byte order and return the same characters as UTF-8, without the mark and including characters above U+FFFF. Text that has the mark but is not well-formed UTF-16, or has nothing after the mark, should still be read as Windows-1252, and valid UTF-8 should pass unchanged.

TextAsUtf8 makes a single decision today. If IsUtf8 accepts the text, it is returned as it stands, and otherwise the whole text goes to Windows1252ToUtf8. That second branch takes everything that is not UTF-8, including text that announces its own encoding. A UTF-16 byte-order mark is FF FE or FE FF, and neither of these bytes can occur in well-formed UTF-8, so marked text always takes the Windows-1252 branch. There each byte becomes a character of its own, which is wrong for an encoding with two bytes per unit.

A short example shows the damage. The bytes FF FE E9 00 are a little-endian mark and the letter é. Under the present lines they become C3 BF C3 BE C3 A9 00, which reads as ÿ, þ, é and a NUL. With the new lines the result is C3 A9, the letter alone. The present output is valid UTF-8, so nothing later can tell from its form that the reading was wrong. The scan utilities and the xlsx sheet code both pass cell text through TextAsUtf8, so such a cell would carry the stray characters onward.

I put the recognition in TextAsUtf8, because that is the function that chooses an encoding. Windows1252ToUtf8 promises to read every byte as Windows-1252, and a caller who asks for that by name should keep getting it. IsUtf8 answers a strict question, and the private profile code uses it to refuse text that is not UTF-8, so it should not start to accept anything else. The decoder is a helper in the unnamed namespace, and the public signatures stay as they are.

I rely on the mark and do not guess at unmarked UTF-16. A guess would have to count NUL bytes or weigh letter frequencies, and on strings as short as a cell it would sometimes be wrong. Unmarked ASCII text in UTF-16 is also valid UTF-8 with NULs in it, so TextAsUtf8 returns it before any other reading is tried. The mark is explicit, it gives the byte order, and it costs only a comparison of two bytes. I keep the UTF-8 test first, so text that passes it never reaches the decoder.

The mark alone is not quite proof, since a Windows-1252 text may begin with ÿþ. TextAsUtf8 already accepts UTF-8 only when the whole text is well formed, and I apply the same rule here. Utf16ToUtf8 returns an empty optional if the length is odd, if no unit follows the mark, or if a surrogate lacks its partner. In those cases TextAsUtf8 goes on to Windows1252ToUtf8 as before. The alternative is to write U+FFFD for each broken unit, but that would commit to UTF-16 exactly where the evidence for it is weakest. One deliberate difference remains: a Windows-1252 text that begins with ÿþ or þÿ and also happens to be well-formed UTF-16 is now read as UTF-16.

AppendUtf8 has to grow with this. It takes a char16_t and writes three bytes at most, and its comment justifies that by saying that its only caller never passes a surrogate. UTF-16 can carry characters above U+FFFF as pairs, and encoding each half separately would give three-byte surrogate forms, which are not valid UTF-8. So the parameter becomes char32_t, a four-byte branch covers values from 0x10000, and the decoder joins pairs before it calls AppendUtf8. The existing branches keep their arithmetic, and a char16_t argument converts implicitly without changing its value. The comment has to change too, because there are now two callers and four bytes are the limit.

A big-endian pair exercises all of this. The bytes FE FF D8 3D DE 00 hold the units 0xD83D and 0xDE00, which join to 0x1F600. The new lines return F0 9F 98 80. The present lines return C3 BE C3 BF C3 98 3D C3 9E 00, six characters for what is really one. If the last two bytes are cut off, the high surrogate stands alone, the decoder declines, and the text is read as Windows-1252, just as it is now.

The bounds need care. The length is checked to be even and at least four before any unit is read, so reading a unit at an even index below the size is always safe. Before the second half of a pair is read, text.size() - i <= 2 rules out a high surrogate in the last unit. A low surrogate that comes first is refused because it is greater than 0xDBFF. Since pairs are joined and unpaired halves are refused, the output is always well-formed UTF-8, which the existing test also demands of every result of TextAsUtf8.

Tests should pin down both byte orders with a letter such as é, a three-byte character such as the euro sign, and a surrogate pair. They should also pin the refusals: the mark alone, an odd length, a high surrogate at the end, a low surrogate without a high one, and a high surrogate followed by an ordinary letter. Each refusal should equal the result of Windows1252ToUtf8 for the same bytes. The header describes TextAsUtf8 as reading any text other than UTF-8 as Windows-1252, and that sentence should mention marked UTF-16 when the header is next touched. Until then the comment inside the function states the rule.

@@ -2,10 +2,16 @@
 #include "platform/code_page.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The byte-order marks that open UTF-16 text. Neither of their bytes occurs in UTF-8.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 // The characters of 0x80 to 0x9F; 0xFFFD where the code page has none. The
 // bytes from 0xA0 on are the characters of the same number.
@@ -15,20 +21,55 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
-// Takes one 16-bit unit as a whole character, so three bytes are the most it writes and surrogate
-// pairs are not joined; the only caller passes table entries or byte values, none of them a
-// surrogate. 0x20AC, for example, becomes E2 82 AC.
-void AppendUtf8(std::string& out, char16_t c) {
+// Takes one whole character and writes at most four bytes. Surrogate pairs are joined by the
+// caller; no caller passes a surrogate. 0x20AC, for example, becomes E2 82 AC, and 0x1F600
+// becomes F0 9F 98 80.
+void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Text that opens with a byte-order mark, read as UTF-16 in that order and written as UTF-8
+// without the mark. Nothing if there is no mark, no whole unit after it, an odd byte at the end
+// or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    const bool little = mark == kLittleEndianMark;
+    if (!little && mark != kBigEndianMark) return std::nullopt;
+    if (text.size() < 4 || text.size() % 2 != 0) return std::nullopt;
+    const auto unit = [text, little](size_t i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(little ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // The high half must come first, with a low half right after it.
+            if (c > 0xDBFF || text.size() - i <= 2) return std::nullopt;
+            i += 2;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,7 +123,11 @@
 std::string TextAsUtf8(std::string_view text) {
     // Empty and pure ASCII text passes unchanged. So do high bytes that happen to form valid
     // UTF-8: C3 A9 stays one character instead of becoming two.
-    return IsUtf8(text) ? std::string(text) : Windows1252ToUtf8(text);
+    if (IsUtf8(text)) return std::string(text);
+    // A byte-order mark counts only if the rest is well-formed UTF-16; otherwise its two bytes
+    // are characters of the code page like any others.
+    if (auto decoded = Utf16ToUtf8(text)) return std::move(*decoded);
+    return Windows1252ToUtf8(text);
 }
 
 }  // namespace platform
